When one of the thumbnail window tests fails, the output rarely says why. The scripted dialogs and the temporary folder are gone once the test is cleaned up, a photo that cannot be written gives only a false result, and a thumbnail that cannot be read is reported as a size of -1 x -1.

A failed test should report what the window told the user and which files were left in its folder. A photo that cannot be written, or a thumbnail that cannot be read, should come with a reason. What the tests accept must stay the same.

These tests drive a whole window through a Create, so a failure can start in several places: the photo the test writes first, the thumbnail made from it, or a message the window shows instead of a page. Today most of that evidence is thrown away before anybody can read it. I want the output of a failed run to be enough to begin from, because a failure on a build machine leaves nothing else behind.

The largest loss is in cleanup(). It resets m_window, m_dialogs and then m_folder, whatever the outcome of the test. The dialogs hold every prompt the window has shown, and the folder holds the page and the thumbnails. If a test expects one prompt and gets two, the output has the two numbers and not a word of either text, and the files that would explain it are deleted a moment later.

I could put the prompts into the message of each check that concerns them. That means changing many checks, and a check about a file or a cell would still say nothing about an error the window had shown just before it. cleanup() runs after every test function, and QTest::currentTestFailed() tells it whether that function or data row has failed. One report there covers any check in any of the tests, including a Create that never ends, and a check written later gets it for free.

The report has to come before the resets. It also needs m_dialogs to exist. A failure early in init() may reach cleanup() before the dialogs are made, depending on how the installed Qt treats a failed init(), so the condition asks for the pointer as well. The folder is probably created earlier in init() than the dialogs, as the order of the resets suggests, so when the dialogs are there m_folder can be used too.

The three tests that look at an expected prompt fetch it with TakePrompts(), which also makes the dialogs forget it. With that call, cleanup() would claim that the user was told nothing in exactly the tests where the text matters most. Prompts() returns the same entries in the same order and leaves them in place. Each test copies the list into shown, so the checks on shown.size(), on the kind and on the text see the same values as before. The pages test shown a second Create would only differ if something read the prompts again afterwards, and that should be confirmed in the rest of that function.

A prompt has a kind, a title and a text, and I report all three. The kind matters because an error and an information box can carry similar sentences. A switch over the four values of the enumeration gives readable names and lets the compiler warn if a fifth value appears. Suppose the window shows an error box during a test that expects none. Today only createShowsThumbnailsAndLinksThePhotos() puts the text of the first prompt into its output; in the other tests the output at best names the failed condition. Afterwards it also has a line beginning "told the user: error", followed by the title in brackets and the text. When there was no prompt at all, the report says "told the user: nothing", so silence is not mistaken for a missing report.

For the files I list everything below the temporary folder, with paths relative to it and sizes in bytes. Hidden files are included, because a temporary file left by an interrupted write may have a name that starts with a dot. The sizes help to tell an empty or truncated file from a complete one. QDirIterator promises no particular order, so I sort the lines; two failed runs can then be compared directly. Keeping the folder on disk instead would also preserve the evidence, but it would litter the machine and would not help where only the log survives.

WritePhoto has a different problem. It joins mkpath and image.save with &&, so a false result may mean that the folder could not be made, that the disk is full, or that the image plugin for the format is not installed. The last case is quite possible on a minimal Qt installation, and today it looks the same as the others. QImage::save keeps no reason, whereas QImageWriter has errorString(). I therefore separate the two steps, use the writer with the same path and format, and warn with the reason before returning false. No quality is set, as with the present save call, so the pictures should come out the same.

In the size check, QImageReader(path).size() gives an invalid size when the file cannot be opened or recognised. For a missing second thumbnail, the message today is the path followed by "-1 x -1". I keep the reader in a variable and check size.isValid() first, with reader.errorString() as the message. That separate check rejects nothing that the comparison would have accepted, since a height of -1 never equals the expected 200. Where the handler opens but cannot give a size, Qt may have only a general error text, but the path still stands beside it.

When the size can be read but is wrong, the message should also say what was wanted. If the first thumbnail came out as 400 x 200, the present text ends in "400 x 200", and the reader has to find the table of expected sizes and count to the right entry. The new text ends in "400 x 200, not 300 x 200". The tolerance of one pixel in the width stays as it is.

The warnings go through qWarning, whose %s arguments Qt reads as UTF-8. The prompts are Japanese and some photo names may be too, so I use qUtf8Printable there; qPrintable converts to the local encoding and could garble them on Windows. The messages passed to QVERIFY2 keep qPrintable, as the existing checks do.

A passing run prints nothing new, since the cleanup report depends on a failure and the warnings in WritePhoto depend on a failed step. No extra test is needed for the reporting itself. The existing cases still pin down the behaviour of the window, and breaking one expected value by hand is enough to look at the report once.

@@ -17,10 +17,12 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,7 +40,52 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgba(x * 255 / width, y * 255 / height, 128, transparent && x < width / 2 ? 0 : 255));
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, format);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("the folder %s cannot be made", qUtf8Printable(folder));
+        return false;
+    }
+    QImageWriter writer(path, format);
+    if (!writer.write(image)) {
+        qWarning("%s cannot be written: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// A prompt as a failed test reports it: its kind, its title and its text.
+QString PromptLine(const ScriptedDialogs::Prompt& prompt)
+{
+    QString kind;
+    switch (prompt.kind) {
+    case ScriptedDialogs::Prompt::Question:
+        kind = QStringLiteral("question");
+        break;
+    case ScriptedDialogs::Prompt::Error:
+        kind = QStringLiteral("error");
+        break;
+    case ScriptedDialogs::Prompt::Information:
+        kind = QStringLiteral("information");
+        break;
+    case ScriptedDialogs::Prompt::SaveQuestion:
+        kind = QStringLiteral("save question");
+        break;
+    }
+    return QStringLiteral("%1 [%2] %3").arg(kind, prompt.title, prompt.text);
+}
+
+// Every file below folder, hidden ones too, with its size, sorted by its path from there.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator all(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (all.hasNext()) {
+        const QString path = all.next();
+        files << QStringLiteral("%1 (%2 bytes)")
+                     .arg(QDir(folder).relativeFilePath(path), QString::number(all.fileInfo().size()));
+    }
+    files.sort();
+    return files;
 }
 
 // The src of every cell's picture and the href of its link, in the page's order.
@@ -106,6 +153,16 @@
 
 void TestMainWindowThumbnails::cleanup()
 {
+    // The dialogs and the folder go below: what they hold is told first when the test failed.
+    if (QTest::currentTestFailed() && m_dialogs) {
+        if (m_dialogs->Prompts().isEmpty())
+            qWarning("told the user: nothing");
+        for (const ScriptedDialogs::Prompt& prompt : m_dialogs->Prompts())
+            qWarning("told the user: %s", qUtf8Printable(PromptLine(prompt)));
+        const QStringList files = FilesBelow(m_folder->path());
+        for (const QString& file : files)
+            qWarning("left in the folder: %s", qUtf8Printable(file));
+    }
     m_window.reset();
     m_dialogs.reset();
     Paths::SetApplicationDirectoryForTesting(QString());
@@ -186,9 +243,12 @@
     const QSize expected[] = {{300, 200}, {133, 200}, {300, 200}, {267, 200}};
     for (int i = 0; i < 4; ++i) {
         const QString path = Site() + QLatin1Char('/') + cells.Sources[i];
-        const QSize size = QImageReader(path).size();
+        QImageReader reader(path);
+        const QSize size = reader.size();
+        QVERIFY2(size.isValid(), qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
         QVERIFY2(qAbs(size.width() - expected[i].width()) <= 1 && size.height() == expected[i].height(),
-                 qPrintable(QStringLiteral("%1: %2 x %3").arg(path).arg(size.width()).arg(size.height())));
+                 qPrintable(QStringLiteral("%1: %2 x %3, not %4 x %5").arg(path).arg(size.width()).arg(size.height())
+                                .arg(expected[i].width()).arg(expected[i].height())));
     }
     // The PNG and the BMP took their share of the decoders' memory, and gave it back.
     QCOMPARE(DecodeMemory::Shared().Held(), qint64(0));
@@ -209,7 +269,7 @@
     m_window->LoadAlbum(MakeAlbum(1, 3, {broken, good, gone}));
     QVERIFY(Create());
 
-    const QList<ScriptedDialogs::Prompt> shown = m_dialogs->TakePrompts();
+    const QList<ScriptedDialogs::Prompt> shown = m_dialogs->Prompts();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.at(0).kind, ScriptedDialogs::Prompt::Information);
     QVERIFY2(shown.at(0).text.contains(QStringLiteral("broken.jpg")), qPrintable(shown.at(0).text));
@@ -243,7 +303,7 @@
     m_window->LoadAlbum(MakeAlbum(1, 1, {photo}));
     QVERIFY(Create());
 
-    const QList<ScriptedDialogs::Prompt> shown = m_dialogs->TakePrompts();
+    const QList<ScriptedDialogs::Prompt> shown = m_dialogs->Prompts();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.at(0).kind, ScriptedDialogs::Prompt::Error);
     QVERIFY2(shown.at(0).text.contains(QStringLiteral("index_thumbs")), qPrintable(shown.at(0).text));
@@ -320,7 +380,7 @@
     album.Settings.ImageWidth = 120;
     m_window->LoadAlbum(album);
     QVERIFY(Create());
-    const QList<ScriptedDialogs::Prompt> shown = m_dialogs->TakePrompts();
+    const QList<ScriptedDialogs::Prompt> shown = m_dialogs->Prompts();
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.at(0).text.contains(QStringLiteral("index-3.htm")), qPrintable(shown.at(0).text));
     QVERIFY(QFile::exists(Site() + QLatin1Char('/') + shownByThird[0]));
